When a program that a test needs goes wrong, the exception often hides the reason. "has ended" does not say whether the program exited with a code or was ended by a signal. awaitDaemon loses the standard error of a daemon that is a Process, because that output goes to a file. ProgramForEverybody complains that it "cannot copy not found" where a library is missing, and gives no cause for a failed copy. namespaceProblem may return a refusal with nothing after the colon. These messages should give the actual cause, so that a failed test can be understood from its output.

The purpose of this harness is that a test fails at once and says why. Several of its messages do the first half but not the second. In await, a process that ends too early gives "has ended" and nothing about the manner. An exit with code 1 points to a refused configuration, while a signal points to a crash or a kill. QProcess already holds that distinction, so it only has to be put into the text.

The case of awaitDaemon is worse, because there the explanation is lost entirely. It builds its text from errorString() and readAllStandardError(). The comment at the top of the file says that run sends standard error to a temporary file, so for a Process the second call finds nothing to read. The daemon benchmark starts ozdeviced with run and passes the object to awaitDaemon, so this combination is in real use.

Take a daemon that is a Process, writes "no device root" to standard error and exits with code 1. Under the present lines the message is "the daemon does not serve: " followed by errorString(), which after a normal exit is probably just Qt's generic "Unknown error", then a line break and nothing more. With the new lines it reads "the daemon does not serve: it has ended with exit code 1", and "no device root" stands on the next line.

The description of an ending belongs in one small function, because await, awaitDaemon and namespaceProblem all need it. endingOf takes a const QProcess &, so that it serves a plain QProcess as well as a Process. It first checks for QProcess::FailedToStart, since a plain QProcess that never started has no exit code worth reporting, and errorString() is the useful part there. Then it separates CrashExit from a normal exit.

For a crash I give no signal number. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and a harness message should not depend on what an implementation happens to store in that field. "has ended by a signal" is certain on the Unix systems that this file targets, and it already tells a crash from a refusal. For the normal case the text is "has ended with exit code " and the number.

For the daemon's standard error I use a dynamic_cast to const Process * and ask errors(). The alternative is an overload of awaitDaemon that takes a Process, but that would need a new declaration in the header, and callers that hold a QProcess pointer would still get the empty answer. qobject_cast is no option, because Process does not declare Q_OBJECT. QProcess is polymorphic, so the dynamic cast is sound. Where the cast fails or the file holds nothing, readAllStandardError() is still consulted, so a plain QProcess keeps its output, and so does a Process that somebody launches with start directly.

awaitDaemon can also give up while the daemon is alive. waitUntilReady returns false either after its limit or as soon as the callback returns false, and the callback returns false only when the state is NotRunning. I therefore look at the state afterwards. If the daemon still runs, the text says that it "still runs after 20 seconds", with the number taken from the same constant that is passed as the limit. The limit itself stays at 20 seconds, and the callback keeps processing events as before.

ProgramForEverybody has a problem of a different shape with the same effect. It takes what follows " => " in each line of ldd and cuts it at " (". For "libfoo.so.1 => /opt/x/libfoo.so.1 (address)" that gives the path, as intended. For "libfoo.so.1 => not found" it gives the string "not found", which is not empty and starts with neither "/lib" nor "/usr". It is appended to the files, QFile::copy fails on it, and the exception says "cannot copy not found". The name of the library, which is the one thing a developer needs, is gone.

With the new lines, that string is recognised and the part before " => " is collected in a separate list, trimmed because ldd indents its lines. After the loop, a non-empty list throws, and the text names the program and the missing libraries together. For the example it ends in "needs libraries that the loader does not find: libfoo.so.1". Collecting them first means that a build tree with three missing libraries is explained in one run of the test. This check also precedes the copying, so no file is copied for a program that could not start anyway.

I deliberately do not make a non-zero exit code of ldd an error. ldd reports failure for a statically linked program too, and such a program can be copied and run perfectly well; today it passes through this constructor. A program path that does not exist still fails at the copy, and that failure now carries a reason.

The copy step uses the static forms QFile::copy and QFile::setPermissions, which return only a bool. The member functions do the same work and leave the reason in errorString(). I move the step into copyForEverybody, which keeps one QFile for the source and one for the copy, and reads the reason from whichever of them failed. The text still begins with "cannot copy " and the file, so anything that matches on that beginning is unaffected. Two files with the same name still fail, because QFile::copy does not overwrite, but now the message should say that the destination exists.

namespaceProblem returns "the system refuses it: " plus the standard error of unshare. If unshare or the program it runs ends without writing anything, for instance because a signal ends it, the sentence stops at the colon. In that case the ending goes in, for example "the system refuses it: unshare has ended by a signal". I also require NormalExit before an exit code of 0 counts as permission, for the same reason that endingOf ignores the code after a crash. An allowed namespace still yields an empty string, and a refusal that unshare explains keeps its text exactly, so the tests that ask this function before they start see no difference in those cases.

Callers notice only texts. The exceptions remain std::runtime_error, "has ended" remains the beginning of that phrase in await, and "the daemon does not serve: " remains in front. What disappears is errorString() for a daemon that did start, which the described ending replaces. It still has to be checked that no test matches on that part; I expect none does, since it is Qt's wording and not this program's.

A test should pin down the endings with sh. Running sh with -c and "echo why >&2; exit 3", then calling line, should throw a text that contains both "has ended with exit code 3" and "why". With "kill -9 $$" instead, it should contain "by a signal". The daemon case can use the same script: awaitDaemon on such a Process, under an empty device root, should throw the exit code and "why", and a plain QProcess with the same script should give the same. The missing library is harder to provoke without a prepared binary, so I would settle for a program path that does not exist and check that a reason follows the file name.

@@ -1,7 +1,8 @@
 /*
  * Wraps QProcess for tests. run starts a program with its standard error sent to a temporary file,
  * and the wait methods throw a runtime_error naming the command, the Debian packages of any of its
- * words that not every system has, and what it wrote to standard error. Helpers run commands as
+ * words that not every system has, how it ended if it did, and what it wrote to standard error.
+ * awaitDaemon tells the end and the standard error of a daemon likewise. Helpers run commands as
  * user 65534 when the tests run as root, copy a program together with its non-system libraries
  * into a folder others can read, and check whether unshare accepts given options.
  */
@@ -26,6 +27,39 @@
 
 // Used as both the user and the group id.
 constexpr uid_t Nobody = 65534;
+
+// Why a process does not run any more, as the rest of a sentence that begins with its name.
+QString endingOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "cannot be started: " + process.errorString();
+    // Qt vouches for the exit code only after a normal exit, so none is given here.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "has ended by a signal";
+    return "has ended with exit code " + QString::number(process.exitCode());
+}
+
+// What a process wrote to its standard error. That of a Process is in a file, where the functions
+// of QProcess do not find it.
+QString errorsOf(QProcess *process)
+{
+    const auto *own = dynamic_cast<const Process *>(process);
+    const QString errors = own ? own->errors() : QString();
+    return errors.isEmpty() ? QString::fromUtf8(process->readAllStandardError()).trimmed() : errors;
+}
+
+// Copies a file and lets other users read and start the copy; throws the reason where either fails.
+void copyForEverybody(const QString &file, const QString &copy)
+{
+    QFile source(file);
+    QFile target(copy);
+    // QFile::copy does not overwrite, so a second file with the same name fails here as well.
+    const bool isCopied = source.copy(copy);
+    if (isCopied && target.setPermissions(target.permissions() | QFile::ReadOther | QFile::ExeOther))
+        return;
+    const QString reason = (isCopied ? target : source).errorString();
+    throw std::runtime_error(("cannot copy " + file + ": " + reason).toStdString());
+}
 
 // The Debian packages of programs that not every system has.
 QString packageOf(const QString &program)
@@ -86,7 +120,7 @@
     (void)waitUntil([&] { return (isMet = condition()) || state() == QProcess::NotRunning; });
     // Its last words may have come with its end.
     if (!isMet && !condition())
-        fail(state() == QProcess::NotRunning ? "has ended" : "does not do what is waited for");
+        fail(state() == QProcess::NotRunning ? endingOf(*this) : "does not do what is waited for");
 }
 
 void Process::awaitEnd()
@@ -127,15 +161,20 @@
 
 void awaitDaemon(QProcess *daemon)
 {
-    // Waits up to 20 seconds; the callback pumps Qt events so the daemon's state stays current,
-    // and reports whether it still runs.
-    const bool isReady = client::DaemonClient().waitUntilReady(std::chrono::seconds(20), [daemon] {
+    constexpr std::chrono::seconds limit(20);
+    // The callback pumps Qt events so the daemon's state stays current, and reports whether it
+    // still runs.
+    const bool isReady = client::DaemonClient().waitUntilReady(limit, [daemon] {
         QCoreApplication::processEvents();
         return daemon->state() != QProcess::NotRunning;
     });
     if (!isReady) {
-        throw std::runtime_error("the daemon does not serve: "
-            + (daemon->errorString() + '\n' + daemon->readAllStandardError()).toStdString());
+        // Either the daemon has ended or the time is up.
+        const QString what = daemon->state() == QProcess::NotRunning
+            ? endingOf(*daemon)
+            : "still runs after " + QString::number(limit.count()) + " seconds";
+        throw std::runtime_error(
+            ("the daemon does not serve: it " + what + '\n' + errorsOf(daemon)).toStdString());
     }
 }
 
@@ -166,21 +205,27 @@
     ldd.run("ldd", {program});
     ldd.awaitEnd();
     QStringList files{program};
+    QStringList missing;
     for (const QString &line : QString::fromUtf8(ldd.readAll()).split('\n')) {
         // From a line such as "libfoo.so.1 => /opt/x/libfoo.so.1 (address)", takes
         // "/opt/x/libfoo.so.1"; lines without " => " give an empty string.
         const QString library = line.section(" => ", 1).section(" (", 0, 0);
+        // A library that the loader does not find has the line "libfoo.so.1 => not found".
+        if (library == "not found") {
+            missing.append(line.section(" => ", 0, 0).trimmed());
+            continue;
+        }
         // Libraries under /lib and /usr are left in place, since every user can already load them.
         if (!library.isEmpty() && !library.startsWith("/lib") && !library.startsWith("/usr"))
             files.append(library);
     }
-    for (const QString &file : files) {
-        const QString copy = m_folder.filePath(QFileInfo(file).fileName());
-        // QFile::copy does not overwrite, so two files with the same name also end up here.
-        if (!QFile::copy(file, copy)
-            || !QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ReadOther | QFile::ExeOther))
-            throw std::runtime_error("cannot copy " + file.toStdString());
-    }
+    // Names all of them at once, before anything is copied.
+    if (!missing.isEmpty()) {
+        throw std::runtime_error(
+            (program + " needs libraries that the loader does not find: " + missing.join(", ")).toStdString());
+    }
+    for (const QString &file : files)
+        copyForEverybody(file, m_folder.filePath(QFileInfo(file).fileName()));
 }
 
 void ProgramForEverybody::enter(QProcessEnvironment *environment) const
@@ -196,7 +241,11 @@
     // result means no problem.
     unshare.run("unshare", options + QStringList{"true"});
     unshare.awaitEnd();
-    return unshare.exitCode() == 0 ? QString() : "the system refuses it: " + unshare.errors();
+    if (unshare.exitStatus() == QProcess::NormalExit && unshare.exitCode() == 0)
+        return QString();
+    // Where unshare wrote nothing, tells at least how it ended.
+    const QString errors = unshare.errors();
+    return "the system refuses it: " + (errors.isEmpty() ? "unshare " + endingOf(unshare) : errors);
 }
 
 } // namespace oz::harness
